In the fixed sums of anexo13, the accounts are written down twice: once in the SQL text of each amount and once in the separate prefix list that limits the journal scan. An amount pointed at a new account, but not added to that list, is written as 0.00 without any error. The adding and subtracting conditions are also spelled out in full by hand, although they nearly mirror each other. Make each fixed amount state its accounts once, in a form that is easy to check, with the scan following from it. Every amount must stay as it is today.

Each entry of `kSomas` carries two pieces of SQL text, `x` for the lines that add and `y` for the lines that subtract. `sqlSomasFixas` wraps each one in a `sum(case when ...)` and joins them with a minus sign. The same function then limits the scan with `kPrefixosSomas`, a separate array of sixteen account prefixes. The two tables have to agree, and nothing enforces that. The only protection is a comment saying that an entry reading a new account also needs its prefix in the array.

The failure is a quiet one. The where clause applies before the sums, so lines of an account missing from `kPrefixosSomas` never reach the column that asks for them. Suppose someone adds an entry for accounts beginning with '2189' and forgets the array. The journal may hold 500 in that account, yet the column gives 0, because no line beginning with '2189' passes the filter. In a file where 0.00 is an ordinary amount, nobody would notice. I see no such mismatch in the present table: the sixteen prefixes cover every account that the entries name. This is therefore a trap for the next change, not a wrong figure today.

The second weakness is the text itself. Reading the entries, I find that `y` is never an independent condition. It has the same accounts as `x` with the opposite DC. In the entries that test `tpMovimento = 2` the test is the same on both sides, and in the entries that test `tipo` it is 1 on the adding side and 2 on the subtracting side. Two entries, for '5317' and '5327', have no `y` and sum every line whatever its DC. Writing each pair out in full means that a typing error in one half changes the amount while the SQL stays valid.

So the table really holds four facts per amount: the account prefixes, which DC adds, what else a line must carry, and the period. I want the entry to state exactly those. `SomaDiario` keeps `stem` and `periodo`, while `x` and `y` give way to `contas`, a `QStringList`, together with `regra` and `filtro`. The SQL for both sides is then built from one description, and they can no longer name different accounts.

`Regra` has three values. `CreditoMenosDebito` is DC 2 less DC 1, `DebitoMenosCredito` is DC 1 less DC 2, and `Todas` adds every line. `Filtro` also has three: `Nenhum`, `Movimento2` for the `tpMovimento = 2` test on both sides, and `TipoPorLado` for tipo 1 on the adding side and tipo 2 on the subtracting side. Together they cover all sixteen entries without an escape hatch for free SQL, which I take as a sign that the description fits the data.

A smaller alternative is to keep the SQL text and check at run time that every prefix in it also stands in `kPrefixosSomas`. That would mean parsing SQL fragments to recover facts that the table could simply state, and the duplicate list would remain. Dropping the where filter altogether would also remove the trap, but the comment on `kPrefixosSomas` says that the filter lets the scan use the account index instead of reading the whole journal. I do not want to lose that, so the filter stays and is derived.

Deriving it takes a little care, because the raw collection of prefixes contains repeats and one overlap. '111' is used by the opening balance and by the closing one, and '1212106' lies inside '1212'. `prefixosSomas` sorts the collected prefixes and keeps one only when it does not begin with the last one kept. Among strings sorted this way, everything that starts with a given prefix follows it directly, so comparing with the last one kept is enough to remove both repeats and covered prefixes.

Going through the present entries, the result is 111, 1132, 1135, 1138, 1212, 2188, 3511, 3512, 3571, 4511, 4512, 4571, 5317, 5327, 6314, 6322. Those are the sixteen prefixes of the hand-written array, in the same order, so the where clause comes out with the same text as now. Nothing about how the scan selects its lines changes.

Inside the columns the text does change. Today an account test is `substring(contabil from 1 for 4) = '4511'`, or an `in` list for several accounts, or two substring tests joined with "or" when the lengths differ. I use `contabil starting with '4511'` instead, the form that the filter already applies to the same column. For a non-empty prefix of digits the two accept the same accounts, and a null `contabil` satisfies neither. It also frees the entry from stating a length beside the prefix. `condicaoContas` produces this text for both the columns and the filter.

The parentheses matter here. Several accounts are joined with "or", while DC, `tipo` or `tpMovimento`, and the period are joined to them with "and". `somaLado` puts the account part in parentheses before joining the rest, so an account alternative cannot slip past the other tests. The filter keeps the parentheses it already has around its own alternatives.

As a worked case, take `valorPagamentosRestosPagarNaoProcessados`, with 900 in DC 2 lines and 150 in DC 1 lines of accounts beginning with '6314'. The present text sums the DC 2 lines and subtracts the DC 1 lines, giving 750. Under the new table the entry is '6314' with `CreditoMenosDebito` and `Nenhum`, so the adding side asks for `DC = 2` and the subtracting side for `DC = 1`, again 750. For the '1132', '1138' and '1212' receipts, the adding side is DC 2 with tipo 1 and the subtracting side is DC 1 with tipo 2. The matching payments swap the DC and keep the tipo order, as they do now.

The two `Todas` entries are the case most easily broken. They must have no DC test and no subtraction at all. `somaLado` therefore leaves the DC condition out for that rule, and `sqlSomasFixas` does not ask for the second side. With 300 in DC 1 and 200 in DC 2 on '5317', the column gives 500 both before and after.

The columns have to stay in the order of the entries, since the comment on `sqlSomasFixas` says that `somar` reads the columns back by position. I keep it, and I keep every stem letter for letter. The signatures and the element names are untouched, so the benchmark that runs `GerarXMLAnexo13_BalancoFinanceiro` and the tests of the annual accounts should need no adjustment.

The annual accounts tests are the right guard for this, because the promise is that no amount moves. A useful fixture has lines on both DC sides for each rule, a `tipo` on the wrong side that must be ignored, an account beginning with '1212106' and another under '1212' outside it, and both DC values on '5317'. The period conditions still come from `condicaoPeriodo`, so the opening, movement and to-date sums need only the checks that probably exist for them already.

@@ -27,19 +27,32 @@
 // closing, or the opening alone.
 enum class Periodo { AteData, Movimento, Abertura };
 
-// One element's amount: the sum of the lines of X less that of the lines of
-// Y (no Y: X alone), in the period.
+// Which lines of the accounts add to a sum and which are taken off it.
+enum class Regra {
+    CreditoMenosDebito, // DC 2 less DC 1
+    DebitoMenosCredito, // DC 1 less DC 2
+    Todas,              // every line adds, whatever its DC
+};
+
+// What a line must carry besides its account and its DC.
+enum class Filtro {
+    Nenhum,
+    Movimento2,  // tpMovimento 2, on both sides
+    TipoPorLado, // tipo 1 on the side that adds, tipo 2 on the side taken off
+};
+
+// One element's amount: the lines of its accounts in the period, added and
+// taken off as the rule says.
 struct SomaDiario {
     // The element name without its "Atual" or "Anterior" ending, which escreverItens adds. It is
     // also the key in SomasExercicio::fixas, so it has to be unique: of two equal stems, the later
     // sum would replace the earlier one.
     const char* stem;
-    // An SQL condition on one journal line, placed in the query as text. sqlSomasFixas puts it in
-    // parentheses, so an "or" inside it cannot slip past the period condition joined to it.
-    const char* x;
-    // The same kind of condition for the lines to subtract; null leaves the subtraction out of the
-    // column.
-    const char* y;
+    // The beginnings of the accounts the sum reads. The account filter of the scan is derived from
+    // them as well, so a new account needs naming only here.
+    QStringList contas;
+    Regra regra;
+    Filtro filtro;
     Periodo periodo;
 };
 
@@ -47,51 +60,35 @@
 // (a null stem: the place of the budget expense by fonte group, or of an
 // amount the system keeps no data for, see kIngressos and kDispendios).
 const std::vector<SomaDiario> kSomas{
-    {"valorTransferenciasRecebidasExecucaoOrcamentaria",
-     "substring(contabil from 1 for 4) = '4511' and DC = 2 and tpMovimento = 2",
-     "substring(contabil from 1 for 4) = '4511' and DC = 1 and tpMovimento = 2", Periodo::AteData},
-    {"valorTransferenciasRecebidasIndependentesExecucaoOrcamentaria",
-     "substring(contabil from 1 for 4) in ('4512', '4571') and DC = 2 and tpMovimento = 2",
-     "substring(contabil from 1 for 4) in ('4512', '4571') and DC = 1 and tpMovimento = 2", Periodo::AteData},
+    {"valorTransferenciasRecebidasExecucaoOrcamentaria", {"4511"}, Regra::CreditoMenosDebito, Filtro::Movimento2,
+     Periodo::AteData},
+    {"valorTransferenciasRecebidasIndependentesExecucaoOrcamentaria", {"4512", "4571"}, Regra::CreditoMenosDebito,
+     Filtro::Movimento2, Periodo::AteData},
     // Debits and credits alike, as the court's layout sums them.
-    {"valorRecebimentosInscricaoRestosPagarNaoProcessados", "substring(contabil from 1 for 4) = '5317'", nullptr,
+    {"valorRecebimentosInscricaoRestosPagarNaoProcessados", {"5317"}, Regra::Todas, Filtro::Nenhum, Periodo::AteData},
+    {"valorRecebimentosInscricaoRestosPagarProcessados", {"5327"}, Regra::Todas, Filtro::Nenhum, Periodo::AteData},
+    {"valorRecebimentosDepositosRestituiveisValoresVinculados", {"1132", "1138", "1212"}, Regra::CreditoMenosDebito,
+     Filtro::TipoPorLado, Periodo::Movimento},
+    {"valorRecebimentosOutrosPagamentosExtraorcamentarios", {"2188"}, Regra::CreditoMenosDebito, Filtro::TipoPorLado,
+     Periodo::Movimento},
+    {"valorSaldoExercicioAnteriorCaixaEquivalentesCaixa", {"111"}, Regra::DebitoMenosCredito, Filtro::Nenhum,
+     Periodo::Abertura},
+    {"valorSaldoExercicioAnteriorDepositosRestituiveisValoresVinculados", {"1135", "1212106"},
+     Regra::DebitoMenosCredito, Filtro::Nenhum, Periodo::Abertura},
+    {"valorTransferenciasConcedidasExecucaoOrcamentaria", {"3511"}, Regra::CreditoMenosDebito, Filtro::Movimento2,
      Periodo::AteData},
-    {"valorRecebimentosInscricaoRestosPagarProcessados", "substring(contabil from 1 for 4) = '5327'", nullptr,
+    {"valorTransferenciasConcedidasIndependentesExecucaoOrcamentaria", {"3512", "3571"}, Regra::CreditoMenosDebito,
+     Filtro::Movimento2, Periodo::AteData},
+    {"valorPagamentosRestosPagarNaoProcessados", {"6314"}, Regra::CreditoMenosDebito, Filtro::Nenhum, Periodo::AteData},
+    {"valorPagamentosRestosPagarProcessados", {"6322"}, Regra::CreditoMenosDebito, Filtro::Nenhum, Periodo::AteData},
+    {"valorPagamentosDepositosRestituiveisValoresVinculados", {"1132", "1138", "1212"}, Regra::DebitoMenosCredito,
+     Filtro::TipoPorLado, Periodo::Movimento},
+    {"valorPagamentosOutrosPagamentosExtraorcamentarios", {"2188"}, Regra::DebitoMenosCredito, Filtro::TipoPorLado,
+     Periodo::Movimento},
+    {"valorSaldoExercicioSeguinteCaixaEquivalentesCaixa", {"111"}, Regra::DebitoMenosCredito, Filtro::Nenhum,
      Periodo::AteData},
-    {"valorRecebimentosDepositosRestituiveisValoresVinculados",
-     "substring(contabil from 1 for 4) in ('1132', '1138', '1212') and DC = 2 and tipo = 1",
-     "substring(contabil from 1 for 4) in ('1132', '1138', '1212') and DC = 1 and tipo = 2", Periodo::Movimento},
-    {"valorRecebimentosOutrosPagamentosExtraorcamentarios",
-     "substring(contabil from 1 for 4) = '2188' and DC = 2 and tipo = 1",
-     "substring(contabil from 1 for 4) = '2188' and DC = 1 and tipo = 2", Periodo::Movimento},
-    {"valorSaldoExercicioAnteriorCaixaEquivalentesCaixa", "substring(contabil from 1 for 3) = '111' and DC = 1",
-     "substring(contabil from 1 for 3) = '111' and DC = 2", Periodo::Abertura},
-    {"valorSaldoExercicioAnteriorDepositosRestituiveisValoresVinculados",
-     "(substring(contabil from 1 for 4) = '1135' or substring(contabil from 1 for 7) = '1212106') and DC = 1",
-     "(substring(contabil from 1 for 4) = '1135' or substring(contabil from 1 for 7) = '1212106') and DC = 2",
-     Periodo::Abertura},
-    {"valorTransferenciasConcedidasExecucaoOrcamentaria",
-     "substring(contabil from 1 for 4) = '3511' and DC = 2 and tpMovimento = 2",
-     "substring(contabil from 1 for 4) = '3511' and DC = 1 and tpMovimento = 2", Periodo::AteData},
-    {"valorTransferenciasConcedidasIndependentesExecucaoOrcamentaria",
-     "substring(contabil from 1 for 4) in ('3512', '3571') and DC = 2 and tpMovimento = 2",
-     "substring(contabil from 1 for 4) in ('3512', '3571') and DC = 1 and tpMovimento = 2", Periodo::AteData},
-    {"valorPagamentosRestosPagarNaoProcessados", "substring(contabil from 1 for 4) = '6314' and DC = 2",
-     "substring(contabil from 1 for 4) = '6314' and DC = 1", Periodo::AteData},
-    {"valorPagamentosRestosPagarProcessados", "substring(contabil from 1 for 4) = '6322' and DC = 2",
-     "substring(contabil from 1 for 4) = '6322' and DC = 1", Periodo::AteData},
-    {"valorPagamentosDepositosRestituiveisValoresVinculados",
-     "substring(contabil from 1 for 4) in ('1132', '1138', '1212') and DC = 1 and tipo = 1",
-     "substring(contabil from 1 for 4) in ('1132', '1138', '1212') and DC = 2 and tipo = 2", Periodo::Movimento},
-    {"valorPagamentosOutrosPagamentosExtraorcamentarios",
-     "substring(contabil from 1 for 4) = '2188' and DC = 1 and tipo = 1",
-     "substring(contabil from 1 for 4) = '2188' and DC = 2 and tipo = 2", Periodo::Movimento},
-    {"valorSaldoExercicioSeguinteCaixaEquivalentesCaixa", "substring(contabil from 1 for 3) = '111' and DC = 1",
-     "substring(contabil from 1 for 3) = '111' and DC = 2", Periodo::AteData},
-    {"valorSaldoExercicioSeguinteDepositosRestituiveisValoresVinculados",
-     "(substring(contabil from 1 for 4) = '1135' or substring(contabil from 1 for 7) = '1212106') and DC = 1",
-     "(substring(contabil from 1 for 4) = '1135' or substring(contabil from 1 for 7) = '1212106') and DC = 2",
-     Periodo::AteData},
+    {"valorSaldoExercicioSeguinteDepositosRestituiveisValoresVinculados", {"1135", "1212106"},
+     Regra::DebitoMenosCredito, Filtro::Nenhum, Periodo::AteData},
 };
 // Named once because escreverItens compares against it to single out this element. The text must
 // also equal the stem in kSomas, where the sum is computed.
@@ -187,6 +184,16 @@
     }
 };
 
+// True for a line whose account begins with one of the prefixes. The alternatives are joined with
+// "or" and come without parentheses of their own.
+QString condicaoContas(const QStringList& prefixos)
+{
+    QStringList contas;
+    for (const QString& prefixo : prefixos)
+        contas << QStringLiteral("contabil starting with '%1'").arg(prefixo);
+    return contas.join(QStringLiteral(" or "));
+}
+
 QString condicaoPeriodo(Periodo p)
 {
     // The query already limits mmaa to the bound, so AteData needs no further condition; "1 = 1"
@@ -203,10 +210,36 @@
     return {};
 }
 
+// One side of a sum: the lines that add, or those taken off. Lines outside the condition count as 0.
+QString somaLado(const SomaDiario& s, bool adiciona)
+{
+    QStringList condicoes{QStringLiteral("(%1)").arg(condicaoContas(s.contas))};
+    if (s.regra != Regra::Todas)
+        condicoes << QStringLiteral("DC = %1").arg((s.regra == Regra::CreditoMenosDebito) == adiciona ? 2 : 1);
+    if (s.filtro == Filtro::Movimento2)
+        condicoes << QStringLiteral("tpMovimento = 2");
+    else if (s.filtro == Filtro::TipoPorLado)
+        condicoes << QStringLiteral("tipo = %1").arg(adiciona ? 1 : 2);
+    condicoes << condicaoPeriodo(s.periodo);
+    return QStringLiteral("sum(case when %1 then valor else 0 end)").arg(condicoes.join(QStringLiteral(" and ")));
+}
+
 // Every account the sums above read begins with one of these: the scan
-// goes through the account index instead of the whole journal.
-const char* const kPrefixosSomas[] = {"111",  "1132", "1135", "1138", "1212", "2188", "3511", "3512",
-                                      "3571", "4511", "4512", "4571", "5317", "5327", "6314", "6322"};
+// goes through the account index instead of the whole journal. Once sorted,
+// a prefix stands right before its repeats and the longer ones it covers
+// ("1212" before "1212106"), which are left out.
+QStringList prefixosSomas()
+{
+    QStringList todos;
+    for (const SomaDiario& s : kSomas)
+        todos << s.contas;
+    todos.sort();
+    QStringList prefixos;
+    for (const QString& conta : todos)
+        if (prefixos.isEmpty() || !conta.startsWith(prefixos.last()))
+            prefixos << conta;
+    return prefixos;
+}
 
 // Builds one select with a column for each entry of kSomas, in the same order, so that a single
 // scan answers the whole table. somar reads the columns back by position and relies on that order.
@@ -214,24 +247,16 @@
 {
     QStringList colunas;
     for (const SomaDiario& s : kSomas) {
-        const QString periodo = condicaoPeriodo(s.periodo);
-        // Lines outside the condition count as 0. With x lines of 900 and y lines of 150 in the
-        // period, the column gives 750.
-        QString coluna =
-            QStringLiteral("sum(case when (%1) and %2 then valor else 0 end)").arg(QLatin1String(s.x), periodo);
-        if (s.y)
-            coluna +=
-                QStringLiteral(" - sum(case when (%1) and %2 then valor else 0 end)").arg(QLatin1String(s.y), periodo);
+        // With 900 in the lines that add and 150 in those taken off, the column gives 750.
+        QString coluna = somaLado(s, true);
+        if (s.regra != Regra::Todas)
+            coluna += QStringLiteral(" - ") + somaLado(s, false);
         colunas << coluna;
     }
-    QStringList contas;
-    // This filter applies before the sums, so an entry of kSomas that reads a new account also
-    // needs its prefix in kPrefixosSomas; otherwise its lines never reach the column. A shorter
-    // prefix covers longer ones: "1212" lets the 1212106 accounts through.
-    for (const char* prefixo : kPrefixosSomas)
-        contas << QStringLiteral("contabil starting with '%1'").arg(QLatin1String(prefixo));
+    // The account filter applies before the sums. Its prefixes come from kSomas, so the lines of
+    // every account a column reads get through.
     return QStringLiteral("select ") + colunas.join(QStringLiteral(",\n       ")) +
-           QStringLiteral("\n  from tbLanContabil where (") + contas.join(QStringLiteral(" or ")) +
+           QStringLiteral("\n  from tbLanContabil where (") + condicaoContas(prefixosSomas()) +
            QStringLiteral(") and mmaa <= :limite and UND_GESTORA in (:unidades)");
 }
 
